When a task's outputs are closed or removed, a file that is also an input must stay. Today that protection works only if the input was opened under a plain path. An input given as "file:clip.avi", as a "concat:a.ts|b.ts" list, or through "cache:", "async:" or "subfile" is not recognised as the file on disk that it reads, so an output with the same path can be deleted. Please make the clean-up recognise inputs given in these forms, including combinations of them, so that source files survive. Inputs that are recognised today must still be recognised.

The clean-up of output files has one promise that matters more than the rest: it never deletes something the task reads from. IsInputFile is the function that keeps this promise. It walks the input contexts and compares the output path with each in->url, first as text and then through std::filesystem::equivalent. That is sound as long as the url is a path on disk, but the media libraries accept more than paths there.

The two sides of the comparison are not treated alike. WrittenFileName removes a leading "file:" from the output's url before it asks the file system about it, so the name passed to IsInputFile is a bare path. The input's url gets no such treatment. If the user gives both sides in the same "file:" form, the very text that would have matched is altered on one side only.

Take an input opened as "file:clip.avi" and an output context whose url is also "file:clip.avi". At present WrittenFileName returns "clip.avi". IsInputFile compares "clip.avi" with "file:clip.avi", which differ, and then calls equivalent on a path literally called "file:clip.avi". Normally no such entry exists, so the call sets ec and returns false. After a failed run, CloseAndRemoveOutputs therefore reaches std::filesystem::remove and deletes clip.avi. With the new comparison the input also contributes "clip.avi", the texts match, and the file stays.

The second family is "concat:", where one address lists several files separated by a vertical bar. For the input "concat:a.ts|b.ts" and an output that writes "b.ts", the present code compares "b.ts" with the whole address and finds no match by text or by file identity. With the change, the input contributes the names "a.ts" and "b.ts" next to the address itself, so the output is recognised. This is also the form in which a mix-up is easiest, because the list hides the single file names.

The remaining forms wrap another address: "cache:" and "async:" stand in front of one, and "subfile" reads a byte range of one, with its options between ",," and ",,:". In "subfile,,start,0,end,1000,,:a.ts" the file is "a.ts". Since a wrapper can enclose another wrapper or a list, I take wrappers off repeatedly before looking for "concat:", and treat each list element as an address of its own. "cache:concat:a.ts|file:b.ts" then yields "a.ts" and "b.ts".

"file:" is different from the wrappers and has to end the search. What follows it is a path, even if that path happens to look like an address. Removing it repeatedly would turn "file:file:x" into "x", although the libraries would open a file called "file:x". So the prefix is removed once, at the very end, on the input side exactly as WrittenFileName does on the output side. Both places share one helper and one constant, so that they cannot drift apart again.

The smallest repair would be to strip "file:" inside IsInputFile and stop there. It would settle the first example, but the list and wrapper forms would still fail for the same reason: the url is an address, not a path. Once the function has to interpret addresses at all, handling the forms that read ordinary files costs little more, and it keeps the knowledge in one place.

Another possibility is to refuse such a combination when the output is opened. That would be a new error for the user and belongs to output creation, not to the clean-up. It would also not replace the check here, because the deletion is what needs the guarantee. Some check of that kind may exist where outputs are opened; I would not rely on it, since the contract of these two functions is stated without conditions.

I do not want to lose any protection that exists now. Each input therefore still contributes its url unchanged, and the interpreted names come in addition. A file whose real name happens to resemble an address is still matched as before. For a plain path this puts the same name in the list twice, which costs at most one more file system query per output and cannot change the answer. The new list can only turn a removal into a non-removal, never the reverse.

Interpreting the addresses again for each output would be wasteful and would mix two jobs in IsInputFile. I build the list of input names once per clean-up, in CloseOutputFiles and RemoveOutputFiles, and hand it to CloseAndRemoveOutputs. The signatures of those two public functions stay as they are, so TCustomFFmpeg, which calls CloseOutputFiles with its Options lists, needs no change. The order of work per output also stays: take the name, close the byte stream, then decide about removal.

Malformed addresses need a defined result. A "subfile,," address without the closing ",,:" is not unwrapped, and its text is left as it is, which then matches nothing unless such a file exists. An empty list element, as in "concat:a.ts||b.ts", adds no name. A trailing bar simply ends the list. An address of a network source goes through untouched and adds its own text again, which does not name a regular file that an output could have written.

The effect a caller can notice is that some files now remain which were deleted before, namely those that an input reads through one of these forms. That applies to both entry points: an output left empty, which CloseOutputFiles would delete, and any output after a failed run, which RemoveOutputFiles would delete. The guarantee concerns removal only. Opening a file for writing may already have changed its content, and the clean-up cannot undo that.

Comparison by file identity still matters after the names are extracted. A list element may be "./b.ts" while the output is "b.ts", or one of them may go through a link. Because every extracted name passes through equivalent as well as the text comparison, such pairs are recognised in the new forms just as they are for plain paths. An element that does not exist on disk only sets ec, and the loop moves on to the next name.

A test should create small files, wrap them in input and output contexts with chosen url values, and call RemoveOutputFiles. The files should survive for "file:clip.avi" on both sides, for either element of "concat:a.ts|b.ts", for the subfile address above and for a nested combination. Beside these, an output that no input names must still be deleted, so that the wider matching is shown not to keep everything. One case through CloseOutputFiles with an empty file covers the other entry point.

@@ -3,7 +3,10 @@
 #include "engine/transcode/transcode.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/binding/ffmpeg_api.h"
 #include "engine/common/file_size.h"
@@ -18,15 +21,77 @@
 
 namespace {
 
-// True when APath names the same file as one of the inputs (an output must
-// never remove an input, whatever the names say).
-bool IsInputFile(const std::string& APath, const std::vector<TInputContextPtr>& AInputs)
-{
-    std::error_code ec;
+// What the media libraries accept in front of a path on disk. Everything
+// after it is the path, even when that looks like an address again.
+constexpr std::string_view FilePrefix = "file:";
+
+// Takes APrefix off the front of AName; false when AName does not begin
+// with it.
+bool TakePrefix(std::string_view& AName, std::string_view APrefix)
+{
+    if (!AName.starts_with(APrefix))
+        return false;
+    AName.remove_prefix(APrefix.size());
+    return true;
+}
+
+// Takes off the front of an address that reads another address, whole
+// ("cache:", "async:") or in part ("subfile,,start,0,end,1000,,:"); false
+// when AUrl has no such front.
+bool TakeWrapper(std::string_view& AUrl)
+{
+    if (TakePrefix(AUrl, "cache:") || TakePrefix(AUrl, "async:") || TakePrefix(AUrl, "subfile:"))
+        return true;
+    constexpr std::string_view optionsEnd = ",,:";
+    std::string_view rest = AUrl;
+    if (!TakePrefix(rest, "subfile,,"))
+        return false;
+    size_t end = rest.find(optionsEnd);
+    if (end == std::string_view::npos)
+        return false;
+    AUrl = rest.substr(end + optionsEnd.size());
+    return true;
+}
+
+// Adds to ANames the path of each file that the address AUrl reads: one, or
+// for "concat:a|b" one per element, each of which is an address itself.
+void AddFilesOfUrl(std::string_view AUrl, std::vector<std::string>& ANames)
+{
+    while (TakeWrapper(AUrl)) { }
+    if (TakePrefix(AUrl, "concat:")) {
+        while (!AUrl.empty()) {
+            size_t bar = AUrl.find('|');
+            AddFilesOfUrl(AUrl.substr(0, bar), ANames);
+            AUrl.remove_prefix(bar == std::string_view::npos ? AUrl.size() : bar + 1);
+        }
+        return;
+    }
+    TakePrefix(AUrl, FilePrefix);
+    if (!AUrl.empty())
+        ANames.emplace_back(AUrl);
+}
+
+// The names the inputs may have on disk: the url of each as it was given,
+// and the files that url reads when it is an address.
+std::vector<std::string> InputNames(const std::vector<TInputContextPtr>& AInputs)
+{
+    std::vector<std::string> names;
     for (const TInputContextPtr& in : AInputs) {
         if (!in || !in->url)
             continue;
-        if (APath == in->url || std::filesystem::equivalent(APath, in->url, ec))
+        names.emplace_back(in->url);
+        AddFilesOfUrl(in->url, names);
+    }
+    return names;
+}
+
+// True when APath names the same file as one of AInputNames (an output must
+// never remove an input, whatever the names say).
+bool IsInputFile(const std::string& APath, const std::vector<std::string>& AInputNames)
+{
+    std::error_code ec;
+    for (const std::string& name : AInputNames) {
+        if (APath == name || std::filesystem::equivalent(APath, name, ec))
             return true;
     }
     return false;
@@ -38,9 +103,9 @@
 {
     if (!AFile || !AFile->url || !AFile->oformat || (AFile->oformat->flags & AVFMT_NOFILE))
         return {};
-    std::string name = AFile->url;
-    if (name.rfind("file:", 0) == 0)
-        name.erase(0, 5);
+    std::string_view url = AFile->url;
+    TakePrefix(url, FilePrefix);
+    std::string name(url);
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(name, ec))
         return {};
@@ -48,16 +113,17 @@
 }
 
 // Closes the byte stream of every output and removes the regular file it
-// wrote (only when empty, with AOnlyEmpty), unless that file is an input.
+// wrote (only when empty, with AOnlyEmpty), unless that file is an input
+// (AInputNames: what InputNames gives for the task's inputs).
 void CloseAndRemoveOutputs(
-    std::vector<TOutputContextPtr>& AOutputs, const std::vector<TInputContextPtr>& AInputs, bool AOnlyEmpty)
+    std::vector<TOutputContextPtr>& AOutputs, const std::vector<std::string>& AInputNames, bool AOnlyEmpty)
 {
     for (TOutputContextPtr& out : AOutputs) {
         if (!out)
             continue;
         std::string name = WrittenFileName(out.get());
         TOutputContextDeleter::CloseOutputByteStream(out.get());
-        if (name.empty() || (AOnlyEmpty && FileSize(name) != 0) || IsInputFile(name, AInputs))
+        if (name.empty() || (AOnlyEmpty && FileSize(name) != 0) || IsInputFile(name, AInputNames))
             continue;
         std::error_code ec;
         std::filesystem::remove(name, ec);
@@ -137,12 +203,12 @@
 
 void CloseOutputFiles(std::vector<TOutputContextPtr>& AOutputs, const std::vector<TInputContextPtr>& AInputs)
 {
-    CloseAndRemoveOutputs(AOutputs, AInputs, true);
+    CloseAndRemoveOutputs(AOutputs, InputNames(AInputs), true);
 }
 
 void RemoveOutputFiles(std::vector<TOutputContextPtr>& AOutputs, const std::vector<TInputContextPtr>& AInputs)
 {
-    CloseAndRemoveOutputs(AOutputs, AInputs, false);
+    CloseAndRemoveOutputs(AOutputs, InputNames(AInputs), false);
 }
 
 } // namespace trevalux
